The case table in the stage layout test is hard to read. Each row is a run of twelve bare values, so a reader has to count columns to learn which `false` means the top band and which means the side bands. Make each row say what its values are and which bands it expects. The sizes and expected results must stay as they are.

Each row of `cases` fills a `TCase` by position: the label, the width, the work height, the phone flag, four stage numbers, two band flags, the bottom height and the side flag. The row for 1280 x 720 ends in `false, true, 7.652f, false`. Nothing there says that `true` belongs to `BottomBand`, or that the last `false` is `Sides`. The cause is purely the positional form, because the fields already have good names in the struct.

This also weakens the table as a check on its author. `TopBand` and `BottomBand` are neighbouring `bool` fields, and `X`, `Y`, `W` and `H` are neighbouring floats, so two exchanged values still compile. The mistake only shows up as a puzzling mismatch, or as a wrong expectation that someone then tries to satisfy in the layout code.

I will use designated initializers, so that each value carries its field name. The language version allows it: `platform/types.h`, which the layout header includes, already relies on defaulted `operator==`, a C++20 feature. A comment with column titles above the rows would be smaller, but the compiler would not check it and it would drift. Grouping the stage numbers into a rectangle is tempting too, but `TRectF` stores `Right` and `Bottom`, whereas the table gives a width and a height, so the expected numbers would have to be recomputed. C++ does not allow positional and designated values to be mixed in one initializer, so the label and the sizes get names as well. Designators must also follow declaration order, and naming the fields out of order is an error.

Writing out every `false` by name would make the rows long again, so `Phone`, the band flags and `BottomHeight` get default values of `false` and 0. A row then names just the bands it expects to see. The 1280 x 720 row ends in `.BottomBand = true, .BottomHeight = 7.652f`, and its `TopBand` and `Sides` still come out as `false`. The 1920 x 1000 row names no band at all and still holds `false, false, 0, false` for those four fields, exactly as today. The risk is that an omitted field could look like something the test does not care about, so a comment in the struct states that an unnamed band is expected to be hidden. `X`, `Y`, `W` and `H` get no defaults, since every case has a stage and should state its position and size.

The call `ComputeStageLayout(c.Width, top, c.WorkHeight, c.Phone)` reads the same fields and receives the same values, including `true` for the two phone rows. No new case is needed, because the six rows keep their inputs and expectations. What I have to verify is the transcription: the square case must keep `top + 60`, both of its band flags and 383.478, and the 2400 x 1000 and phone 800 x 360 cases must keep `Sides` set.

@@ -16,25 +16,37 @@
         const char* What;
         int32_t Width;
         float WorkHeight;
-        bool Phone;
+        bool Phone = false;
         float X, Y, W, H;
-        bool TopBand, BottomBand;
-        float BottomHeight;
-        bool Sides;
+        // A band that a case does not name is expected to be hidden.
+        bool TopBand = false;
+        bool BottomBand = false;
+        float BottomHeight = 0;
+        bool Sides = false;
     };
     const std::vector<TCase> cases {
         // 1280 / 720 = 1.78 < 1150 / 640: the middle fills the width, the
         // spare 7.65 go to the bottom band.
-        { "1280 x 720", 1280, 720, false, -83.478f, top, 1446.957f, 712.348f, false, true, 7.652f, false },
+        { .What = "1280 x 720", .Width = 1280, .WorkHeight = 720,
+            .X = -83.478f, .Y = top, .W = 1446.957f, .H = 712.348f,
+            .BottomBand = true, .BottomHeight = 7.652f },
         // Wider than 1150 : 640: as high as the work area, its sides cut off.
-        { "1920 x 1000", 1920, 1000, false, -55.625f, top, 2031.25f, 1000, false, false, 0, false },
+        { .What = "1920 x 1000", .Width = 1920, .WorkHeight = 1000,
+            .X = -55.625f, .Y = top, .W = 2031.25f, .H = 1000 },
         // Wider than the whole stage: centred between two side bands.
-        { "2400 x 1000", 2400, 1000, false, 184.375f, top, 2031.25f, 1000, false, false, 0, true },
+        { .What = "2400 x 1000", .Width = 2400, .WorkHeight = 1000,
+            .X = 184.375f, .Y = top, .W = 2031.25f, .H = 1000,
+            .Sides = true },
         // Square: a 60-high top band above the stage, the rest below it.
-        { "1000 x 1000", 1000, 1000, false, -65.217f, top + 60, 1130.435f, 556.522f, true, true, 383.478f, false },
+        { .What = "1000 x 1000", .Width = 1000, .WorkHeight = 1000,
+            .X = -65.217f, .Y = top + 60, .W = 1130.435f, .H = 556.522f,
+            .TopBand = true, .BottomBand = true, .BottomHeight = 383.478f },
         // A phone takes the whole work height whatever the width.
-        { "phone 1000 x 1000", 1000, 1000, true, -515.625f, top, 2031.25f, 1000, false, false, 0, false },
-        { "phone 800 x 360", 800, 360, true, 34.375f, top, 731.25f, 360, false, false, 0, true },
+        { .What = "phone 1000 x 1000", .Width = 1000, .WorkHeight = 1000, .Phone = true,
+            .X = -515.625f, .Y = top, .W = 2031.25f, .H = 1000 },
+        { .What = "phone 800 x 360", .Width = 800, .WorkHeight = 360, .Phone = true,
+            .X = 34.375f, .Y = top, .W = 731.25f, .H = 360,
+            .Sides = true },
     };
     for (const TCase& c : cases) {
         const TStageLayout l = ComputeStageLayout(c.Width, top, c.WorkHeight, c.Phone);
